A waiting client's handling of its own ticket is spelled out more than once. `wait_behind` and `begin_turn` each check whether the ticket was passed and, if not, write a fresh time into it. `keep_turn` repeats the same raw field write. The loop in `wait_behind` also closes the ticket ahead separately on different ways out, so a new exit could easily leak the descriptor. Please give the passed check and the time write one definition each, and let the loop leave through a single close. Queue behaviour, results and the ticket format must stay as they are.

A client in the queue has one duty towards its own ticket: find out whether somebody behind has marked it passed and, if nobody has, write the current time into it. The present code does this in two places. In `wait_behind`, each interrupted `flock` that finds the bounds still fine leads to `was_passed`, then to an exit when the result is not `TURN_TAKEN`, and then to a `write_field` on `alive_ms`. In `begin_turn` the same pair is an if and else around `was_passed`. The order matters in both, because a passed client should report `TURN_PASSED` instead of refreshing its time, yet nothing but repetition keeps the two in step.

The time write itself appears a third time in `keep_turn`, again as `write_field` with `offsetof(s_ticket, alive_ms)`. A reader has to decode the offset at each of these calls to see that they all mean that this client is still running. That meaning deserves a name, so I put the write in `show_alive` and call it wherever an existing ticket's own time is refreshed.

On top of it I build `keep_place`, which takes over the body of `was_passed`. It returns `TURN_PASSED` when the ticket can be read and its mark is not zero; otherwise it calls `show_alive` and returns `TURN_TAKEN`. Returning an `e_turn` rather than a bool fits both callers, since each of them turns the answer into exactly those two values anyway. `keep_turn` should not use `keep_place`, because today it writes the time without looking at the mark, and adding a check there would be new behaviour. It calls only `show_alive`, still behind its test of `turn->fd`.

The other awkward part is the loop in `wait_behind`. It closes `fd` and returns when the lock comes, closes and returns again when a bound is reached or the client was passed, and otherwise breaks to a third close at the bottom. I keep a `step` variable that starts as `STEP_PASSED_IT`, set it to `STEP_RESCAN` or `STEP_END` where those apply, and break. Moving the loop into a function of its own would also give one close, but it would need a long parameter list for little gain. The early return before the loop keeps its own close, as no waiting has begun there.

Take a ticket with `alive_ms` 100000 and `passed` 1, and a wait interrupted at 107000 with the bounds still fine. Today `*end` becomes `TURN_PASSED`, the descriptor is closed, `STEP_END` is returned, and the ticket keeps 100000. With the new lines `keep_place` returns `TURN_PASSED` before it reaches `show_alive`, so `*end`, the step and the stored time are the same. With `passed` 0 instead, both forms write 107000, leave `*end` at `TURN_TAKEN` and go on to read the ticket ahead.

One small point of order does change. The clock is now read just before our own mark is checked, where today it is read just after. I accept this because `wait_behind` needs the same `now` for its `stale` test, and passing it in keeps that to one clock read. The difference is a single small read of the ticket, and a gap between reading the clock and writing the time exists today as well.

Some cases must survive unchanged. If our own ticket cannot be read, `was_passed` is false today and the time is written; `keep_place` does the same. If a bound has been reached, `*end` is not `TURN_TAKEN`, so `keep_place` is not called and no time is written. In `begin_turn`, a `got` that `out_of_bounds` lets through is still replaced by the outcome of the mark check, and `unlock_dir` still follows on both outcomes. The unlink of a killed client's ticket still happens before the close that releases its lock.

No new test is strictly needed, since the results are meant to be identical. The behaviour worth pinning is that a client marked as passed gets `TURN_PASSED` both while it waits and when it tries to begin, with its stored time left alone, and that an unmarked one has its time refreshed. Whether the existing tests cover both moments still has to be checked.

@@ -240,11 +240,23 @@
 	return passed;
 }
 
-bool was_passed(const t_turn *turn)
+// Writes the time into our own ticket: the sign that keeps the client
+// behind from passing us.
+void show_alive(const t_turn *turn, long long now)
+{
+	write_field(turn->fd, now, offsetof(s_ticket, alive_ms));
+}
+
+// TURN_PASSED once a client behind has marked our ticket, which then
+// keeps its old time; or else TURN_TAKEN, with the time written anew.
+e_turn keep_place(const t_turn *turn, long long now)
 {
 	s_ticket own;
 
-	return read_ticket(turn->fd, &own) && own.passed != 0;
+	if (read_ticket(turn->fd, &own) && own.passed != 0)
+		return TURN_PASSED;
+	show_alive(turn, now);
+	return TURN_TAKEN;
 }
 
 // A time read twice, a tick apart, and old: one read alone could meet the
@@ -271,32 +283,32 @@
 		return STEP_PASSED_IT;
 	}
 	long long seen = t.alive_ms;
+	e_step step = STEP_PASSED_IT;
 	for (;;) {
 		if (flock(fd, LOCK_EX) == 0) {
 			// Done, given up or killed: only a killed client's
 			// ticket is still there.
 			unlinkat(turn->dir_fd, name, 0);
-			close(fd);
-			return STEP_RESCAN;
+			step = STEP_RESCAN;
+			break;
 		}
 		if (errno != EINTR)
 			break;
 		*end = within_bounds(watch, deadline_ms);
-		if (*end == TURN_TAKEN && was_passed(turn))
-			*end = TURN_PASSED;
+		long long now = now_ms();
+		if (*end == TURN_TAKEN)
+			*end = keep_place(turn, now);
 		if (*end != TURN_TAKEN) {
-			close(fd);
-			return STEP_END;
+			step = STEP_END;
+			break;
 		}
-		long long now = now_ms();
-		write_field(turn->fd, now, offsetof(s_ticket, alive_ms));
 		if (!read_ticket(fd, &t) || t.passed ||
 		    (stale(&t, seen, now) && pass(turn, fd, seen, watch, deadline_ms)))
 			break;
 		seen = t.alive_ms;
 	}
 	close(fd);
-	return STEP_PASSED_IT;
+	return step;
 }
 
 e_turn begin_turn(const t_turn *turn, const t_watch *watch, long long deadline_ms)
@@ -305,11 +317,7 @@
 
 	if (out_of_bounds(got))
 		return got;
-	got = TURN_TAKEN;
-	if (was_passed(turn))
-		got = TURN_PASSED;
-	else
-		write_field(turn->fd, now_ms(), offsetof(s_ticket, alive_ms));
+	got = keep_place(turn, now_ms());
 	unlock_dir(turn);
 	return got;
 }
@@ -419,7 +427,7 @@
 void keep_turn(const t_turn *turn, long long now)
 {
 	if (turn->fd >= 0)
-		write_field(turn->fd, now, offsetof(s_ticket, alive_ms));
+		show_alive(turn, now);
 }
 
 // The ticket goes while we still hold its lock: the client behind us
